Converting between pixel buffers and planar float tensors runs entirely on the calling thread, in both directions. For a large photo that means millions of pixels are handled one after another on a single core before and after the network runs, while the other cores sit idle.

Large images should be converted using the cores that OpenCV is allowed to use. Small images should stay on the calling thread, so that they do not pay for handing out work. The resulting tensors and pixel buffers must stay identical, value for value, and the calls must still return only once the conversion is complete.

Both directions walk the image with a plain nested loop, an outer one over `y` and an inner one over `x`. Going to a tensor, each pixel costs three byte reads and three float writes into planes that lie far apart. Coming back, each pixel costs three calls to `toByte`, each with a finiteness test, a clamp and an `std::lround`. All of it happens on the calling thread. The model code calls the first direction on an image input and the second on a network result, so an image passes through these loops on its way in and again on its way out.

The work divides naturally by row. Row `y` of the buffer corresponds to the `width` floats starting at `y * width` in each plane, so no row needs anything from another. Going to a tensor, two rows never write to the same float; coming back, they never write to the same byte. I can therefore hand different rows to different threads without any synchronisation inside the loop.

I use `cv::parallel_for_`, because OpenCV is already the library this code works with and its thread pool follows the thread count the program sets for OpenCV. Starting threads with `std::thread` would bypass that setting and create threads on every call. Another route is to replace the loops with whole-matrix OpenCV calls such as channel splitting and `convertTo`. That is attractive for the input direction, but on the way back it would have to reproduce the exact rules of `toByte`: infinities and NaN become 0, and 127.5 becomes 128. OpenCV's saturating conversion probably rounds halves to even and does not treat infinities that way, so keeping `toByte` is the safer choice.

Splitting has a cost, and a thumbnail should not pay it. A small helper, `forEachRow`, asks for one stripe per 65536 pixels. OpenCV raises a request below one to a single stripe and never uses more stripes than there are rows, and a single stripe runs directly on the calling thread. Both directions go through this helper, so the threshold lives in one place. The helper takes the row body as a template parameter, so the `std::function` behind `cv::parallel_for_` is entered once per stripe and not once per row.

For a 4×2 image the present loop runs two rows on the calling thread. With the helper, the requested stripe count is 8 / 65536, which becomes one stripe, so the same two rows still run there. For a 1024×1024 image the present loop runs 1024 rows in sequence, whereas the helper asks for 16 stripes of 64 rows. Row 64 starts at offset 65536 in both versions, so its first red value lands at index 65536 and its first green value at 1048576 + 65536 = 1114112. Only the thread that writes them may differ.

Inside each row body I compute the three plane pointers for that row once and index them with `x` alone. This makes it plain that a body touches only its own row. It also helps on the way back, where the output is written through a `std::uint8_t*`: the compiler has to assume that such writes may alias other memory, so fetching `channels[c]` through the lambda's captures for every value would probably cost repeated loads. With local pointers the inner loop over `c` becomes three direct assignments in the same A R G B order, with alpha still 255.

The lock on the pixel buffer needs a little thought, since worker threads now touch the pixels. `cv::parallel_for_` returns only when every stripe has finished, so a lock held by the calling function across the call covers all the workers. The row bodies only use the matrix view and pointers obtained before the work is split. I say this in the comment at the top, because it is what makes capturing by reference safe.

A test should convert an image well above 65536 pixels, with a width that forces row padding and with pixel values that depend on both `x` and `y`, and compare every value in both directions with a simple reference loop. That catches a wrong offset at a stripe boundary, which a 4×2 image never reaches. The tensor for the way back should also include NaN, an infinity, -3, 300 and 127.5 in rows that fall into different stripes, expecting 0, 0, 0, 255 and 128. Running it with OpenCV limited to one thread and then with several should give identical results.

@@ -1,14 +1,34 @@
 /*
  * Converts between interleaved A R G B bytes and planar float tensors, one full plane each for
  * red, green and blue. Each direction holds a lock on its pixel buffer while touching the pixels,
- * and the tensor returned to the caller owns its own memory.
+ * and the tensor returned to the caller owns its own memory. Rows of a large image may be converted
+ * on several threads; the lock is held until the last of them has finished.
  */
 #include "platform/ml/tensor_conversion.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
+
 namespace drawlume::ml {
+
+namespace {
+
+// Calls `body(y)` once for every row and returns when all rows are done. The rows are shared out
+// among OpenCV's threads in stripes of about 65536 pixels, so a smaller image is a single stripe
+// and stays on the calling thread. Calls may overlap, so a body must write to its own row only.
+template <typename RowBody>
+void forEachRow(int height, int width, const RowBody& body) {
+  constexpr double kPixelsPerStripe = 1 << 16;
+  const double stripes = static_cast<double>(height) * width / kPixelsPerStripe;
+  const auto convertStripe = [&body](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) body(y);
+  };
+  cv::parallel_for_(cv::Range(0, height), convertStripe, stripes);
+}
+
+}  // namespace
 
 std::expected<cv::Mat, ModelError> tensorFromPixelBuffer(PixelBuffer& buffer) {
   PixelBufferLock lock(buffer);
@@ -22,19 +42,22 @@
   float* red = tensor.ptr<float>();
   float* green = red + plane;
   float* blue = green + plane;
-  for (int y = 0; y < pixels.rows; ++y) {
+  forEachRow(pixels.rows, pixels.cols, [&](int y) {
     // Each row is looked up by its own pointer because buffer rows may be padded, while the
     // tensor's rows are packed.
     const std::uint8_t* row = pixels.ptr<std::uint8_t>(y);
     const std::size_t offset = static_cast<std::size_t>(y) * pixels.cols;
+    float* redRow = red + offset;
+    float* greenRow = green + offset;
+    float* blueRow = blue + offset;
     for (int x = 0; x < pixels.cols; ++x) {
       // Byte 0 of each pixel is alpha and is not passed to the network, so colour starts at byte
       // 1.
-      red[offset + x] = row[4 * x + 1];
-      green[offset + x] = row[4 * x + 2];
-      blue[offset + x] = row[4 * x + 3];
+      redRow[x] = row[4 * x + 1];
+      greenRow[x] = row[4 * x + 2];
+      blueRow[x] = row[4 * x + 3];
     }
-  }
+  });
   return tensor;
 }
 
@@ -58,15 +81,20 @@
     if (!std::isfinite(value)) return std::uint8_t{0};
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
   };
-  for (int y = 0; y < height; ++y) {
+  forEachRow(height, width, [&](int y) {
     std::uint8_t* row = pixels.ptr<std::uint8_t>(y);
     const std::size_t offset = static_cast<std::size_t>(y) * width;
+    const float* redRow = channels[0] + offset;
+    const float* greenRow = channels[1] + offset;
+    const float* blueRow = channels[2] + offset;
     for (int x = 0; x < width; ++x) {
       // The tensor carries no alpha, so each pixel is written fully opaque.
       row[4 * x] = 255;
-      for (int c = 0; c < 3; ++c) row[4 * x + 1 + c] = toByte(channels[c][offset + x]);
+      row[4 * x + 1] = toByte(redRow[x]);
+      row[4 * x + 2] = toByte(greenRow[x]);
+      row[4 * x + 3] = toByte(blueRow[x]);
     }
-  }
+  });
   return buffer;
 }
 
